The live video tests say little about which layers the audience sees. They mostly check that pictures arrive or stop, so an emptied layer that still covers what lies beneath it could pass. No case puts both live inputs on the same layer, where one input leaving must not take the layer from the other. Please extend the tests to cover visibility for every change of routing on a running input, after OFF, a refused second input, an encoding error and a source that ends, and for two inputs sharing layer B.

The live video tests mostly judge a layer by its surface: they count the pictures that arrive, or they ask whether the surface still shows one. That is only half of what matters on a stage. The layer is also a window lying over others, and an empty window that stays visible hides whatever is beneath it even when its surface has been cleared correctly.

The two facts are separate in the program. An OutputWindow reports through showsLiveInput() whether a live input is routed to it, and through isSeen() whether the audience sees it. A VideoSurface reports through showsPicture() whether it holds a picture. A fault in the window's bookkeeping would leave the surface checks green.

The check after OFF in offThenOnResumesTheRouting is a good example. With the routing at A/B, the test clicks btnLiveStop, then requires routing() to be 0, both surfaces to be without a picture and btnLive4 to stay pressed. If both windows remained visible as plain colour, each of those assertions would still hold. The same gap exists after an encoding error and after a camera that ends by itself: the present lines there look at the button and the surface, not at the window.

The second gap is two inputs on one layer. In bothInputsAtOnce the first input goes to A and the second to B, so the inputs never meet. The window keeps its live inputs as one bit for each, which is a design meant for sharing. Leaving is the delicate moment: the input that goes must remove its own claim and leave the other's alone.

I want one question that can be asked at any of these points: are live inputs on exactly these layers, and does the audience see exactly those? I put it into LiveShow as liveOnlyOn(int layers). The argument uses the numbers the routing already uses, where 0 is none, 1 is A, 2 is B and 3 is both. Because the channels are 1 and 2, testing layers & channel gives the wanted state for each layer, and the value of routing() can be compared with the same number.

For each channel the helper requires showsLiveInput() and isSeen() to equal the wanted state. For a layer that is not wanted it also requires that the surface shows no picture. I deliberately do not require a picture on a wanted layer, because a layer that one input has just left may be cleared for a moment until the other input delivers its next picture. Where a picture matters, the test waits with receives() first.

I could instead write separate isSeen() assertions in each test. That would need up to six lines at each point, and it is easy to check the layer that changed and forget the one that should not have. A single exact answer for both layers catches both mistakes. The existing assertions stay as they are, since they give a more precise failure message for the things they already cover.

For the routing itself I want every change, not a chosen few. Four routings give twelve ordered pairs, and the walk 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, starting from 0, visits each pair once. One running input is therefore enough. Partial overlaps such as 3 to 1 are the interesting steps, because A must go on while B becomes empty. Each step carries a text such as "routing 3 to 1", so that a failure in the loop names the transition.

In that walk I wait for two pictures on each routed layer before asking about visibility. This avoids resting the test on whether the window is uncovered at the click or at the first picture. The layers that should be empty are judged at the same moment, by which time a late picture on them would probably have shown up as well.

Sharing needs a small setup: the first input with a given routing, and the second on "Second camera" routed to B. The different device is essential, because a second input asking for a device already in use is refused. I keep this setup in shareLayerB() since two tests need it. It only uses controls that the present tests already operate, so it adds no assumption about the page.

The shared cases form a table of four rows: the first input on B or on A/B, and either the first or the second input switched off first. Take the row with A/B and B where the first leaves. While both are on, the expected value is 3. After btnLiveStop it is 2, since the second input still holds B. After btnLiveStopB it is 0. In the row where the second leaves, the value stays 3, because the first still covers both layers.

To see what this adds, suppose the window kept a single flag instead of one bit for each input. Under the present lines nothing would fail: with input 1 on A and input 2 on B, stopping the second clears B's flag and A goes on. In the new row with both inputs on B, stopping the first would clear the flag while the second still runs, so liveOnlyOn(2) would see showsLiveInput() false on B and return false.

An input can also leave a shared layer without being switched off, by choosing another routing. I give that its own test: the first input goes from B to A, back to B, and then to the preview alone. The expected layers are 3, 2 and 2, and the second input must keep delivering to B throughout. This matters because changing a routing and switching off are different actions of the operator, and they may well take different paths in the input.

The remaining checks are single questions in existing tests. The refused second input must leave only A live although btnliveB3 is pressed, both inputs on their own layers give 3, and stopping the second returns to 1. The encoding error and the ended source both give 0. The encoding error is judged after its message has been recorded, and the ended source after the page has gone back to OFF, so neither depends on guessing a delay. Only the tests change, so the program behaves as before.

@@ -41,6 +41,29 @@
     {
         const qint64 before = presented(channel);
         return QTest::qWaitFor([&] { return presented(channel) >= before + count; }, 10000);
+    }
+    // Live inputs are routed to exactly these layers, numbered as the routing is (0 none, 1 A,
+    // 2 B, 3 both), and the audience sees exactly those: an empty layer hides nothing beneath.
+    bool liveOnlyOn(int layers) const
+    {
+        for (const int channel : {1, 2}) {
+            const bool wanted = (layers & channel) != 0;
+            if (layer(channel)->showsLiveInput() != wanted || layer(channel)->isSeen() != wanted)
+                return false;
+            if (!wanted && surface(channel)->showsPicture())
+                return false;
+        }
+        return true;
+    }
+    // Both inputs on, each with its own camera: the first with the routing of this button, the
+    // second to "B".
+    void shareLayerB(const QString& firstRouting) const
+    {
+        click(qPrintable(firstRouting));
+        click("t_live");
+        child<QComboBox>("cbDevice")->setCurrentText("video=Second camera");
+        click("btnliveB3");
+        click("t_liveB");
     }
     // No picture reaches the layer for a while.
     bool receivesNothing(int channel) const
@@ -145,6 +168,28 @@
         QVERIFY(show.receivesNothing(2));
     }
 
+    // Each of the four routings follows each of the others once while the input runs.
+    void theAudienceSeesTheRoutedLayersOnly()
+    {
+        LiveShow show;
+        show.click("t_live");
+        QVERIFY(show.input(1)->isOn());
+        QVERIFY(show.liveOnlyOn(0));
+        int from = 0;
+        for (const int to : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+            const QByteArray step = QString("routing %1 to %2").arg(from).arg(to).toUtf8();
+            show.click(qPrintable(QString("btnLive%1").arg(to + 1)));
+            QVERIFY2(show.input(1)->routing() == to, step.constData());
+            for (const int channel : {1, 2}) {
+                if (to & channel)
+                    QVERIFY2(show.receives(channel, 2), step.constData());
+            }
+            QVERIFY2(show.liveOnlyOn(to), step.constData());
+            from = to;
+        }
+        show.click("btnLiveStop");
+    }
+
     void offThenOnResumesTheRouting()
     {
         LiveShow show;
@@ -157,6 +202,7 @@
         QCOMPARE(show.input(1)->routing(), 0);
         QVERIFY(!show.surface(1)->showsPicture());
         QVERIFY(!show.surface(2)->showsPicture());
+        QVERIFY(show.liveOnlyOn(0));
         QVERIFY(show.child<QPushButton>("btnLive4")->isChecked());
         QVERIFY(show.receivesNothing(1));
 
@@ -179,6 +225,7 @@
         QVERIFY(!show.input(2)->isOn());
         QVERIFY(show.receivesNothing(2));
         QVERIFY(show.receives(1));
+        QVERIFY(show.liveOnlyOn(1)); // the refused input's routing covers nothing
         // Another device: both run, each on its layer.
         show.child<QComboBox>("cbDevice")->setCurrentText("video=Second camera");
         show.click("t_liveB");
@@ -186,9 +233,77 @@
         QVERIFY(show.receives(2));
         QVERIFY(show.receives(1));
         QCOMPARE(show.surface(2)->picture().size(), show.layer(2)->size());
+        QVERIFY(show.liveOnlyOn(3));
         show.click("btnLiveStopB");
-        QVERIFY(show.receives(1));
-        show.click("btnLiveStop");
+        QVERIFY(show.liveOnlyOn(1));
+        QVERIFY(show.receives(1));
+        show.click("btnLiveStop");
+    }
+
+    void twoInputsOnOneLayer_data()
+    {
+        QTest::addColumn<QString>("routing"); // the first input's button; the second is on "B"
+        QTest::addColumn<int>("together");    // the live layers while both inputs are on
+        QTest::addColumn<int>("leaving");     // the input switched off first
+        QTest::addColumn<int>("remaining");   // the live layers after that
+        QTest::newRow("B and B, the first leaves") << "btnLive3" << 2 << 1 << 2;
+        QTest::newRow("B and B, the second leaves") << "btnLive3" << 2 << 2 << 2;
+        QTest::newRow("A/B and B, the first leaves") << "btnLive4" << 3 << 1 << 2;
+        QTest::newRow("A/B and B, the second leaves") << "btnLive4" << 3 << 2 << 3;
+    }
+    void twoInputsOnOneLayer()
+    {
+        QFETCH(QString, routing);
+        QFETCH(int, together);
+        QFETCH(int, leaving);
+        QFETCH(int, remaining);
+        const char* const offButtons[] = {"btnLiveStop", "btnLiveStopB"};
+        const int staying = leaving == 1 ? 2 : 1;
+
+        LiveShow show;
+        show.shareLayerB(routing);
+        QVERIFY(show.input(1)->isOn());
+        QVERIFY(show.input(2)->isOn());
+        for (const int channel : {1, 2}) {
+            if (together & channel)
+                QVERIFY(show.receives(channel));
+        }
+        QVERIFY(show.liveOnlyOn(together));
+
+        // The shared layer stays with the other input.
+        show.click(offButtons[leaving - 1]);
+        QVERIFY(!show.input(leaving)->isOn());
+        QVERIFY(show.input(staying)->isOn());
+        QVERIFY(show.liveOnlyOn(remaining));
+        QVERIFY(show.receives(2));
+        QVERIFY(show.surface(2)->showsPicture());
+
+        // It is empty once that one is off too.
+        show.click(offButtons[staying - 1]);
+        QVERIFY(!show.input(staying)->isOn());
+        QVERIFY(show.liveOnlyOn(0));
+        QVERIFY(show.receivesNothing(2));
+    }
+
+    void anInputRoutedAwayLeavesTheLayerToTheOther()
+    {
+        LiveShow show;
+        show.shareLayerB("btnLive3");
+        QVERIFY(show.receives(2));
+        QVERIFY(show.liveOnlyOn(2));
+        show.click("btnLive2"); // the first to "A"
+        QVERIFY(show.receives(1));
+        QVERIFY(show.receives(2));
+        QVERIFY(show.liveOnlyOn(3));
+        show.click("btnLive3"); // and back to "B"
+        QVERIFY(show.receives(2));
+        QVERIFY(show.liveOnlyOn(2));
+        show.click("btnLive1"); // "OFF": the first on its preview image only
+        QVERIFY(show.input(1)->isOn());
+        QVERIFY(show.receives(2));
+        QVERIFY(show.liveOnlyOn(2));
+        show.click("btnLiveStop");
+        show.click("btnLiveStopB");
     }
 
     void onPressedAgainWhileRunning()
@@ -248,6 +363,7 @@
             show.click("t_live");
             QTRY_VERIFY_WITH_TIMEOUT(show.child<QPushButton>("btnLiveStop")->isChecked(), 10000);
             QTRY_COMPARE(answers.seen.size(), 1);
+            QVERIFY(show.liveOnlyOn(0));
             QVERIFY2(answers.seen.first().contains("no_such_option"),
                      qPrintable(answers.seen.first()));
             QVERIFY(!show.input(1)->isOn());
@@ -265,6 +381,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(show.child<QPushButton>("btnLiveStop")->isChecked(), 10000);
             QVERIFY(!show.surface(1)->showsPicture());
             QVERIFY(answers.seen.isEmpty());
+            QVERIFY(show.liveOnlyOn(0));
             show.click("t_live"); // and it starts again
             QVERIFY(show.receives(1));
         }
